The window's tests pin down how input text is read, but they have no case for whether results come back as they were put in when line breaks are mixed. Tools and users rely on exact results, so cover that, along with replacing and emptying the results.

The slot list has inputIsReadExactly for the input side, and no counterpart for the results side. The two sides have different contracts. Form1 documents inputText() as giving CR LF line breaks, whereas resultsText() is documented as the exact text last put into the Results box. A test that only uses \r\n breaks cannot tell these apart, because normalising such text changes nothing.

The likely regression is resultsText() being rewritten to read the text back from the widget. Text2 is found elsewhere as a QPlainTextEdit, and toPlainText() on that class separates lines with \n and turns no-break spaces into ordinary ones. For "a\u00A0b\rc\nd\r\n\te\r\n" that would give "a b\nc\nd\n\te\n", which differs from the original in both respects. The present tests have no case that feeds this mixture to setResultsText(). With the new case, the comparison expects the very same string back, including the final line break.

I put the same text into the input box first, because this shows the contrast within one test: inputText() must return "a\u00A0b\r\nc\r\nd\r\n\te\r\n", while resultsText() must return the original. It also pins down that setting the results leaves the input alone. I prefer a separate slot to extending inputIsReadExactly, since a failure should name the side that broke. I call setResultsText() directly and do not run a tool, because a tool receives its input with the breaks already normalised, so a lone \r or \n would probably never reach the results that way.

Two further steps matter because the header speaks of the text last put in. A shorter text must replace the longer one completely, so "short" has to come back with nothing left over. An empty text must then leave resultsText() empty, which is also how a run begins, since the tool host contract sets the results to empty at its start. I check only the window's own answers here and make no claim about how Text2 displays a lone \r.

@@ -36,6 +36,7 @@
     void runsALineToolThroughThePrompts();
     void validationMessageWhenNothingToWorkOn();
     void inputIsReadExactly();
+    void resultsAreKeptExactly();
     void assistiveTechnologyReadsBothBoxes_data();
     void assistiveTechnologyReadsBothBoxes();
     void selectorIsNamedByItsCaption();
@@ -225,6 +226,23 @@
     QCOMPARE(m_window->inputText(), "a\r\nb");
 }
 
+void MainWindowTest::resultsAreKeptExactly()
+{
+    openWindow();
+    const QString text = QString::fromUtf16(u"a\u00A0b\rc\nd\r\n\te\r\n");
+    child<TextBox>("Text1")->setBoxText(text);
+    m_window->setResultsText(text);
+    // Only the input has its line breaks made alike; results come back as they were put in.
+    QCOMPARE(m_window->inputText(), QString::fromUtf16(u"a\u00A0b\r\nc\r\nd\r\n\te\r\n"));
+    QCOMPARE(m_window->resultsText(), text);
+
+    // A later text takes the place of the earlier one, whatever their lengths.
+    m_window->setResultsText(QStringLiteral("short"));
+    QCOMPARE(m_window->resultsText(), "short");
+    m_window->setResultsText(QString());
+    QVERIFY(m_window->resultsText().isEmpty());
+}
+
 void MainWindowTest::assistiveTechnologyReadsBothBoxes_data()
 {
     QTest::addColumn<QString>("box");
